The departure test and the sign-in burst test can pass even when the server sends a surplus notice. Only the first member is checked for a repeated departure. In the burst, a newcomer's arrivals are accepted as soon as they match, even if another notice is still on its way. Both tests should fail when a remaining member or a newcomer is sent a duplicate or misplaced notice before the check ends.

In departures, the closing checks look at g.members[0] alone: they wait until its UsersAdded count is 3 and then compare its UserLeft count with 1. The list comparison just before them shows that g.members[2] is still signed in, yet nothing there counts what that member heard. The count for g.members[0] is also read as soon as the third arrival is in, so a second UserLeft sent slightly after that arrival goes unnoticed.

The burst test has the same weakness in another form. QTRY_COMPARE succeeds the first time the heard UsersAdded payloads equal the expected tail of keys, which proves that nothing is missing but not that nothing follows. The last arrival is the clearest case. With three arrivals keys holds four entries, so at k = 3 the expected vector is empty. If the server wrongly announces that client to itself and the frame is still unread, the empty vector matches at once and the test passes. Once a later frame has been awaited, the same client holds one payload against an expected zero, and the comparison fails. Likewise, if g.members[2] receives UserLeft twice, the present lines pass, while a count on that member gives 2 instead of 1.

What is needed is a point after which earlier notices must have been read. A fixed sleep would slow down good runs and still be a guess. A RequestRooms round trip per client would also work, but it costs one request for every connection. The operator's broadcast command is simpler: one line on the server's input reaches all connections, and TCP keeps the order of frames on each of them. When a client holds ServerBroadcast, it has also read whatever the server sent it earlier. This does not cover a notice that the server sends after the broadcast, so the command goes out only after the expected notices have arrived.

In departures I keep the existing waits and add one for g.members[2], which signed in after the other two original members and so hears a single arrival, that of late. After the broadcast, both remaining members must have exactly one UserLeft. The client late must have none, because it joins after the departure has been announced. This holds both for a sign-off and for a closed connection, so neither data row needs a branch.

In the burst I keep the QTRY_COMPARE loop, because notices may still be in flight there and it reports a missing one directly. A second loop then starts at k = 0, so that the watcher is held to the same rule as the newcomers, and uses a plain QCOMPARE after each client has the broadcast. The expected range starts at k + 1, which for the last client is keys.end() and therefore a valid empty range. A server that announces each arrival once passes regardless of how it groups its notices, since the complete lists have already been matched before the broadcast is requested.

@@ -217,11 +217,21 @@
     QVERIFY(list);
     QCOMPARE(SplitList(list->payload),
              (std::vector<std::string>{g.members[0]->Key(), g.members[2]->Key(), late.Key()}));
-    // member0 signed in first, so it hears three arrivals: member1, member2 and late. A single
-    // UserLeft shows the abort after the sign-off added no second one.
+    // member0 signed in first, so it hears three arrivals: member1, member2 and late. member2
+    // hears late's alone.
     QVERIFY(g.members[0]->WaitFor(code::UsersAdded, 0));
     QTRY_VERIFY(g.members[0]->Count(code::UsersAdded) == 3);
-    QCOMPARE(g.members[0]->Count(code::UserLeft), 1);
+    QTRY_COMPARE(g.members[2]->Count(code::UsersAdded), 1);
+    // Frames arrive in the order they were sent, so whoever has the broadcast has every notice
+    // sent before it. A single UserLeft then shows the departure was not announced twice.
+    g.server->command(QStringLiteral("broadcast departures over"));
+    for (const int i : {0, 2}) {
+        QVERIFY(g.members[i]->WaitFor(code::ServerBroadcast));
+        QCOMPARE(g.members[i]->Count(code::UserLeft), 1);
+    }
+    // late joined after the departure and hears nothing of it.
+    QVERIFY(late.WaitFor(code::ServerBroadcast));
+    QCOMPARE(late.Count(code::UserLeft), 0);
 }
 
 void TestFanOut::arrivalsInABurst_data()
@@ -323,6 +333,17 @@
         QTRY_COMPARE(heard(c, code::UsersAdded),
                      std::vector<std::string>(keys.begin() + long(k) + 1, keys.end()));
     }
+
+    // The waits above end at the first match, which for the last arrival is an empty list. Whoever
+    // has the broadcast has every notice sent before it, so a surplus one shows now. The watcher
+    // is keys[0].
+    g.server->command(QStringLiteral("broadcast arrivals over"));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        RawClient &c = k == 0 ? watcher : *order[k - 1].client;
+        QVERIFY(c.WaitFor(code::ServerBroadcast));
+        QCOMPARE(heard(c, code::UsersAdded),
+                 std::vector<std::string>(keys.begin() + long(k) + 1, keys.end()));
+    }
 }
 
 void TestFanOut::pingNeedsNoAnswer()
